The GuitarLab tests under graphrun check the fade after a note-off at a single fade time, `OffNoiseFadeTime` 0.5, so a block that ignored that parameter and always faded for 60 ms would still pass. The refusal test leaves out all 29 parameters at once, so it shows only that `G_Enable` is required. I want the fade checked at a shorter and a longer fade time as well, at 44.1 and 48 kHz. I also want each parameter left out on its own, with the block refused by an error that names exactly that parameter. The existing pitch, fade and refusal checks must stay.

The script helper takes a rate, an intonation, the MIDI text and a flag that leaves out every parameter. Everything else about the block's parameters is fixed inside it. `OffNoiseFadeTime` is the literal 0.5 in the appended text, and the flag offers all parameters or none. Both gaps in the tests come from there, because a test cannot ask for another fade time or for a store that lacks one parameter.

The fade cases currently hold a rate and the frame from which the output must be silent. Both use the same fade time, and the comment above them explains the frames: the note-off of frame 44,100 reaches the strings at 44,160, and the fade lasts 0.5 x 120 ms. That is 2646 frames at 44.1 kHz and 2880 at 48 kHz. The two cases pin the dependence on the rate but not the dependence on the parameter, so a hard-coded 60 ms would satisfy both.

The refusal test has a similar weakness. With no `set` lines at all, the message names `G_Enable`, which is the first entry in the enumeration. The lookup of the other 28 names never decides the result. If one of them were silently defaulted or created instead of required, this test would not notice. The model's header promises a `std::runtime_error` with the text "parameter not found" and the name when one is missing, so a check per parameter follows from its stated contract.

I could append more arguments to `script`, but it already has four, the last a defaulted bool, and two more numbers would make the calls hard to read. A small settings struct with default values suits this better. Each call then names only what it varies, and the usual setup of 44.1 kHz, intonation 0.5 and fade time 0.5 is written down once. The code base already relies on C++20, since its thread header uses a concept, so designated initializers are available.

Leaving out one parameter needs more care than a `continue` in the existing loop. At present the loop writes 0 for every parameter, and three further lines then write `Enable`, `OffNoiseFadeTime` and `Intonation` again. If the loop skipped `Enable`, the later line "set G_Enable 1" would put it straight back, the block would build, and the case would fail for the wrong reason. The same would happen with the other two.

For that reason I want each parameter to be set exactly once, with its final value. A helper maps the parameter's index to its value: 1 for `Enable`, the settings' values for the fade time and the intonation, and 0 for the rest. The loop then skips one index cleanly, whichever it is. The resulting store is the same as today, because the `set` lines all come before the `create` line and only the last value of each name counts there.

The values are now all printed with `std::to_string`, so a zero reads "0.000000" instead of "0". The intonation is already written that way, so the parser evidently accepts the form. Both 0.25 and 1.0 are exact in six decimals, so no rounding enters the expected frames.

For the fade times I take half and double the present value. With 0.25 at 44.1 kHz the fade is 30 ms, or 1323 frames, so silence starts at 44,160 + 1323 = 45,483. Today's script would still say 0.5 for such a case and the sound would last until 46,806, so the check for exact zeros would fail soon after 45,483. With 1.0 at 48 kHz the fade is 120 ms, or 5760 frames, and silence starts at 49,920. I am relying on the comment's formula being linear in the parameter, which its wording "0.5 x 120 ms" states fairly directly.

The longer fade raises the question of whether 1.2 seconds of audio still suffices. At 44.1 kHz `render` produces 827 blocks of 64 frames, which is 52,928 frames, and the longest fade at that rate ends at 44,160 + 5292 = 49,452. More than 3400 frames therefore remain to be checked for silence. At 48 kHz the margin is larger still. The generated tones last 1.5 seconds, so the note itself should not run out before the fade does.

Still, the loop over the silent part passes trivially if the render is too short to reach it. That matters more now that the end of the fade varies from case to case. An assertion that the output extends past the first frame to be checked keeps a future, longer case from passing without testing anything. The check for sound in the frames just before the expected end stays as it is, and it is what catches a fade that ends too early.

The fade test's name says sixty milliseconds, which would be false for four of the six cases, so the name has to change. The opening comment of the file makes the same claim and needs the same correction. I also give each fade case a name and a `PrintTo`, as the pitch cases have, because a rate and a frame number alone no longer show at a glance which fade time failed.

For the refusals I move the body of the existing test into a function that takes the script and the expected name, and I use it for both the old check and the new ones. A block that builds anyway still fails explicitly. The old case keeps its test name and still expects `G_Enable` when no parameter is set.

A plain substring search is slightly too weak for single names. `StrumUpDown` is also the start of `StrumUpDownAngle` and `StrumUpDownVel`, so a message naming the wrong one would satisfy the search for the shorter name. After finding the text I therefore also require that the name ends there, either at the end of the message or before a character that is not alphanumeric. That needs `<cctype>`, the one new include.

Each missing parameter becomes its own test instance, generated over the range from 0 to `eParam_Count`, so a parameter added to the model later is covered without further work. A loop inside a single test could share one set of globals, but separate instances keep every run independent of what an earlier one left behind, and a failure then identifies its parameter by index. The cost is one set of globals per instance, while the generated guitar data is shared through `guitarFolder()`. The pitch cases do not change in substance, since their call passes the same rate, intonation and MIDI through the settings.

@@ -1,7 +1,8 @@
 // graphrun's "--app" with the generated guitar data: the real globals find the tables at the top of the
 // folder and the samples in "Guitar/" by their flat names; a "cGuitarLab" made under "G_" plays notes
-// of the second note translator at their pitch, one block late, and fades damped notes over 60 ms at
-// 44.1 and 48 kHz. (Here because this program links the real globals.)
+// of the second note translator at their pitch, one block late, and fades damped notes over the time its
+// parameter gives, at 44.1 and 48 kHz; without any one of its parameters it is refused. (Here because
+// this program links the real globals.)
 #include "platform/audio/BlockSystem/GuitarLab/cGuitarLabModel.h"
 #include "tests/blocks/PitchMeasure.h"
 #include "tools/graphrun/GraphrunSound.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,21 +59,52 @@
     return sFolder.fPath;
 }
 
+// What the scripts vary; a test names only what differs from these defaults.
+struct cScriptSettings
+{
+    double fRate = 44100.0;
+    float fIntonation = 0.5f;
+    float fOffNoiseFadeTime = 0.5f;
+    // The one parameter that gets no set line; eParam_Count: none is left out.
+    int fLeftOutParam = Block::GuitarLab::eParam_Count;
+    // False: no parameter gets a set line.
+    bool fWithParams = true;
+};
+
+// The value a script gives the parameter: 0 unless the tests need another.
+float parameterValue(const cScriptSettings& iSettings, int iParam)
+{
+    switch (iParam)
+    {
+    case Block::GuitarLab::eParam_Enable:
+        return 1.0f;
+    case Block::GuitarLab::eParam_Intonation:
+        return iSettings.fIntonation;
+    case Block::GuitarLab::eParam_OffNoiseFadeTime:
+        return iSettings.fOffNoiseFadeTime;
+    default:
+        return 0.0f;
+    }
+}
+
 // The script: the 29 parameters (Detune 0, noises and transients off), the block, the MIDI.
-std::string script(double iRate, float iIntonation, const std::string& iMidi, bool iWithParams = true)
+std::string script(const cScriptSettings& iSettings, const std::string& iMidi)
 {
     char rate[64];
     // %g keeps whole rates short: 44100.0 gives "rate 44100".
-    std::snprintf(rate, sizeof(rate), "rate %g\n", iRate);
+    std::snprintf(rate, sizeof(rate), "rate %g\n", iSettings.fRate);
     std::string text = rate;
-    if (iWithParams)
-    {
-        // Every GuitarLab parameter is first set to 0 under the G_ prefix; the lines after it
-        // override Enable, OffNoiseFadeTime and Intonation.
+    if (iSettings.fWithParams)
+    {
+        // Each GuitarLab parameter is set once under the G_ prefix, so that one left out stays
+        // missing from the store.
         for (int p = 0; p < Block::GuitarLab::eParam_Count; ++p)
-            text += std::string("set G_") + Block::GuitarLab::paramName(p) + " 0\n";
-        text += "set G_Enable 1\nset G_OffNoiseFadeTime 0.5\nset G_Intonation " +
-                std::to_string(iIntonation) + "\n";
+        {
+            if (p == iSettings.fLeftOutParam)
+                continue;
+            text += std::string("set G_") + Block::GuitarLab::paramName(p) + " " +
+                    std::to_string(parameterValue(iSettings, p)) + "\n";
+        }
     }
     // The MIDI lines go last, after the block exists and is connected.
     return text + "create G cGuitarLab - G_\nconnect inMidi G.inMidi\nconnect G.out outAudio\n" + iMidi;
@@ -115,7 +148,8 @@
 TEST_P(GraphrunGuitarPitch, SoundsAtItsFrequencyFromTheSecondBlock)
 {
     const cPitchCase& c = GetParam();
-    const std::vector<float> samples = render(script(c.fRate, c.fIntonation, c.fMidi), 0.45);
+    const std::vector<float> samples =
+        render(script({.fRate = c.fRate, .fIntonation = c.fIntonation}, c.fMidi), 0.45);
     // A note-on at frame 0 leaves the whole first block of 64 frames silent.
     for (size_t i = 0; i < 64; ++i)
         ASSERT_EQ(samples[i], 0.0f) << i;
@@ -141,19 +175,30 @@
 
 struct cFadeCase
 {
+    const char* fName;
     double fRate;
+    float fOffNoiseFadeTime;
     int fSilentFrom;
 };
 
+void PrintTo(const cFadeCase& iCase, std::ostream* oStream)
+{
+    *oStream << iCase.fName;
+}
+
 class GraphrunGuitarFade : public ::testing::TestWithParam<cFadeCase>
 {
 };
 
-TEST_P(GraphrunGuitarFade, NoteOffEndsInSilenceSixtyMillisecondsLater)
+TEST_P(GraphrunGuitarFade, NoteOffEndsInSilenceAfterTheFadeTime)
 {
     const cFadeCase& c = GetParam();
     const std::vector<float> samples =
-        render(script(c.fRate, 0.5f, "midi 0 92 2D 64\nmidi 44100 82 2D 00\n"), 1.2);
+        render(script({.fRate = c.fRate, .fOffNoiseFadeTime = c.fOffNoiseFadeTime},
+                      "midi 0 92 2D 64\nmidi 44100 82 2D 00\n"),
+               1.2);
+    // The render must reach past the fade, or the check for silence below would check nothing.
+    ASSERT_GT(samples.size(), static_cast<size_t>(c.fSilentFrom + 2));
     float before = 0.0f;
     // Sound must still be present just before the expected end; two frames on either side of it
     // are left as tolerance.
@@ -165,31 +210,62 @@
         ASSERT_EQ(samples[i], 0.0f) << i;
 }
 
-// The note-off of frame 44,100 reaches the strings at 44,160; the fade lasts 0.5 x 120 ms.
-INSTANTIATE_TEST_SUITE_P(Rates, GraphrunGuitarFade,
-                         ::testing::Values(cFadeCase{44100.0, 44160 + 2646},
-                                           cFadeCase{48000.0, 44160 + 2880}));
-
-TEST(GraphrunGuitar, WithoutItsParametersTheBlockIsRefused)
+// The note-off of frame 44,100 reaches the strings at 44,160; the fade lasts the parameter's value
+// x 120 ms: 30, 60 and 120 ms here.
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndTimes, GraphrunGuitarFade,
+    ::testing::Values(cFadeCase{"Fade30msAt44kHz", 44100.0, 0.25f, 44160 + 1323},
+                      cFadeCase{"Fade60msAt44kHz", 44100.0, 0.5f, 44160 + 2646},
+                      cFadeCase{"Fade120msAt44kHz", 44100.0, 1.0f, 44160 + 5292},
+                      cFadeCase{"Fade30msAt48kHz", 48000.0, 0.25f, 44160 + 1440},
+                      cFadeCase{"Fade60msAt48kHz", 48000.0, 0.5f, 44160 + 2880},
+                      cFadeCase{"Fade120msAt48kHz", 48000.0, 1.0f, 44160 + 5760}));
+
+// Builds the script's graph and expects the error that names iMissing (with its prefix).
+void expectRefused(const std::string& iScript, const std::string& iMissing)
 {
     cGraphrunSound globals("", guitarFolder());
     cGraphScript parsed;
-    // With iWithParams false, the script keeps the rate, the block and its connections but has no
-    // set lines.
-    parseGraphScript(script(44100.0, 0.5f, "", false), readGraphFile, parsed);
+    parseGraphScript(iScript, readGraphFile, parsed);
     std::vector<std::vector<float>> noInput;
-    cGraphRun run(parsed, 44100.0, noInput, 2, globals.getGlobals());
+    cGraphRun run(parsed, parsed.fRate, noInput, 2, globals.getGlobals());
     try
     {
         run.build();
-        // Reached only if build returns; a thrown exception goes to the catch, which checks that
-        // its message names G_Enable.
-        FAIL() << "built without the parameters";
+        // Reached only if build returns; a thrown exception goes to the catch, which checks its
+        // message.
+        FAIL() << "built without " << iMissing;
     }
     catch (const std::exception& e)
     {
-        EXPECT_NE(std::string(e.what()).find("parameter not found: G_Enable"), std::string::npos) << e.what();
-    }
-}
+        const std::string text = e.what();
+        const std::string expected = "parameter not found: " + iMissing;
+        const size_t at = text.find(expected);
+        ASSERT_NE(at, std::string::npos) << text;
+        // Some names begin others (StrumUpDown, StrumUpDownAngle): the name must end here.
+        const size_t end = at + expected.size();
+        EXPECT_TRUE(end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) << text;
+    }
+}
+
+TEST(GraphrunGuitar, WithoutItsParametersTheBlockIsRefused)
+{
+    // The script keeps the rate, the block and its connections but has no set lines.
+    expectRefused(script({.fWithParams = false}, ""), "G_Enable");
+}
+
+// The parameter is the index of the one left out.
+class GraphrunGuitarMissing : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(GraphrunGuitarMissing, WithoutOneParameterTheBlockIsRefusedByItsName)
+{
+    expectRefused(script({.fLeftOutParam = GetParam()}, ""),
+                  std::string("G_") + Block::GuitarLab::paramName(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Params, GraphrunGuitarMissing,
+                         ::testing::Range(0, static_cast<int>(Block::GuitarLab::eParam_Count)));
 
 } // namespace
